An MP3 frame can be protected by a CRC, which puts two extra bytes between the frame header and the side information. The check for Xing/Info header frames ignores this. If an encoder writes the tag after the side information of a protected frame, the frame is taken for audio and counted as a packet, although it only describes the file. Please recognise the Xing and Info tags there too, for every MPEG version and channel count. Tags found at today's offsets must still be found, and unprotected frames must get the same answer as now.

isInfoFrame computes a single offset for the Xing and Info tags: kHeaderBytes plus the length of the side information. That length is 32 or 17 bytes for MPEG-1 and 17 or 9 bytes for the lower versions, depending on the channel count. This is right when the side information follows the four header bytes directly. In a protected frame a 16-bit CRC comes first, so the side information, and whatever an encoder writes after it, moves back by two bytes. The present code never looks at the protection bit, so it misses a tag in that place.

The miss matters to the caller. ElementaryFramer.cpp sets packetCount to 0 for an info frame and to 1 otherwise. A missed tag therefore turns a frame that holds no audio into a packet, which probably adds one packet's worth of silence or noise at the start and shifts the timing by the same amount.

Take a frame that starts with FF FA 90 00: MPEG-1 Layer III, protected, 128 kbit/s, 44100 Hz, stereo, 417 bytes long. With "Xing" at offset 38 and zeros before it, the present code compares offset 36 and sees two zero bytes followed by "Xi". The VBRI comparison at offset 36 fails as well, so the result is false. With the new code offset 36 still fails, but the protection bit is 0, so offset 38 is compared too and the result is true. If the second byte is FB instead, the frame is unprotected, offset 38 is not tried, and the result stays false.

The obvious alternative is to add two bytes to the offset whenever the frame is protected, and to look only there. I don't want that, because some encoders place the tag as if there were no CRC, even in a protected frame. The present code finds those tags, and a plain shift would lose them. So the old offset is tried first for every frame, and the shifted one is an additional attempt for protected frames only. Trying the shifted offset on unprotected frames would gain nothing and would give audio data one more chance to look like a tag.

Storing the protection bit in FrameHeader would be another way, but that struct is declared in the header and used elsewhere, and this change does not need it. isInfoFrame already receives the whole frame, so a small helper can read the bit from frame[1]. The bit is inverted, 0 meaning that a CRC is present, and that is easy to get backwards, so the helper carries a comment. The side information lengths also move into a helper, and the pair of Xing and Info comparisons into another, because that pair is now needed at two offsets.

VBRI stays as it is. Its offset is kHeaderBytes + 32 regardless of version and channel count, and I leave it independent of the protection bit too. I only give the offset a name, so that the difference from the Xing rule is explicit.

Short frames need no new guard. hasTagAt compares only when offset + 4 fits in header.frameBytes, and the CRC is part of that size, so the bound holds for the shifted offset as well. An MPEG-2 stereo frame at 8 kbit/s and 22050 Hz without padding is 26 bytes long. A tag at offset 21 ends at 25 and fits, while one at offset 23 would end at 27 and is refused without reading past the frame. I add a remark next to the frameBytes formula, since this bound relies on the CRC being counted there.

A test should pin down protected frames with Xing and with Info at the shifted offset for the four combinations of side information: 38 for MPEG-1 stereo, 23 for MPEG-1 mono and for lower-version stereo, and 15 for lower-version mono. It should also cover a protected frame with the tag at the unshifted offset, which stays true, an unprotected frame with the tag two bytes late, which stays false, and the 26-byte frame above.

@@ -5,6 +5,13 @@
 namespace platform::audio::mp3 {
 
 namespace {
+
+// A protected frame carries a CRC word between the header and the side
+// information.
+constexpr std::size_t kCrcBytes = 2;
+// A VBRI tag sits at a fixed offset, whatever the version, the channel count
+// and the protection.
+constexpr std::size_t kVbriOffset = kHeaderBytes + 32;
 
 // Layer III bit rates in kbit/s by bit-rate index; index 0 (free format) and
 // 15 (reserved) are refused before the lookup.
@@ -14,6 +21,22 @@
 
 bool hasTagAt(const std::uint8_t* frame, const FrameHeader& header, std::size_t offset, const char (&tag)[5]) {
     return offset + 4 <= header.frameBytes && std::memcmp(frame + offset, tag, 4) == 0;
+}
+
+// Either spelling of the Xing tag; "Info" is the one for a constant bit rate.
+bool hasXingTagAt(const std::uint8_t* frame, const FrameHeader& header, std::size_t offset) {
+    return hasTagAt(frame, header, offset, "Xing") || hasTagAt(frame, header, offset, "Info");
+}
+
+// The protection bit is inverted: 0 means that a CRC word follows the header.
+bool isProtected(const std::uint8_t* frame) {
+    return (frame[1] & 1) == 0;
+}
+
+// The length of the side information, without a CRC word before it.
+std::size_t sideInfoBytes(const FrameHeader& header) {
+    if (header.version == MpegVersion::Mpeg1) return header.channels == 1 ? 17 : 32;
+    return header.channels == 1 ? 9 : 17;
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     h.channels = h.channelMode == 3 ? 1 : 2;
     h.framesPerPacket = mpeg1 ? 1152 : 576;
     // Bytes per frame: samples / 8 bits * bit rate / sample rate, plus a padding byte.
+    // A CRC word is counted in these bytes, so the protection bit does not matter.
     h.frameBytes = (mpeg1 ? 144000 : 72000) * h.bitRateKbps / h.sampleRate + padding;
     return h;
 }
@@ -51,13 +75,13 @@
 }
 
 bool isInfoFrame(const std::uint8_t* frame, const FrameHeader& header) {
-    // The tag sits right after the (empty) side information, whose length
-    // depends on the version and the channel count.
-    const bool mpeg1 = header.version == MpegVersion::Mpeg1;
-    const std::size_t sideInfoBytes = mpeg1 ? (header.channels == 1 ? 17 : 32) : (header.channels == 1 ? 9 : 17);
-    const std::size_t xingOffset = kHeaderBytes + sideInfoBytes;
-    return hasTagAt(frame, header, xingOffset, "Xing") || hasTagAt(frame, header, xingOffset, "Info") ||
-           hasTagAt(frame, header, kHeaderBytes + 32, "VBRI");
+    // The Xing tag sits right after the (empty) side information. In a
+    // protected frame that is behind the CRC word, but some encoders place the
+    // tag as if there were no CRC, so both offsets count there.
+    const std::size_t xingOffset = kHeaderBytes + sideInfoBytes(header);
+    if (hasXingTagAt(frame, header, xingOffset)) return true;
+    if (isProtected(frame) && hasXingTagAt(frame, header, xingOffset + kCrcBytes)) return true;
+    return hasTagAt(frame, header, kVbriOffset, "VBRI");
 }
 
 AudioStreamBasicDescription dataFormat(const FrameHeader& header) {
